In the users tests, handing a piece of XML to the parser is spelled out as a raw service call in three spots. Each repeats the text pointer, the size cast and a bare 0 or 1 that says whether the portion is the last. The configuration unload broadcast, with its two null arguments, is likewise written out twice. This buries the intent of the failed growth and heap accounting tests under call plumbing. Please have the fixture provide both steps, so that each call is written in one place. Every existing check must stay and expect the same result.

The fixture already has a load function that performs a configuration load as the users module sees it: it broadcasts SVC_MASTER_EVT_CONFIG_UNLOAD, creates a parser, hands over the document and destroys the parser. Two tests need only some of those steps on their own, and because load offers them only as a whole, these tests write the service calls out again. The failed growth test passes two portions to SVC_XML_PARSE itself, and the heap test broadcasts the unload itself.

The repetition is more than a matter of length. Each SVC_XML_PARSE call needs data(), a static_cast of size() to std::uint32_t, and a std::uint8_t for the final flag. In the failed growth test the text has to be a named std::string, head or more, only because the call mentions it twice. A reader also has to know that std::uint8_t{0} means that more of the document may follow. That flag matters to the test, since its comment explains that the portion is not final, so the parser waits for the User element.

I give the fixture two small functions next to load. unload returns the result of the broadcast, and parse takes a std::string_view and a bool named final and returns the result of SVC_XML_PARSE. load then becomes a sequence of unload, parser creation, parse and parser destruction, and the two tests use the same functions. The class already passes std::string_view to its lock function, so that parameter type fits, and a string literal can be given directly without a named string.

Another way would be to give load a parameter that leaves the document open. That does not suit the failed growth test: load begins with an unload, which would drop the list and the lock that the test wants to see survive, and it destroys the parser at the end, while the test needs one parser across both portions. XmlHarness has a parse function of the same shape, but it also owns its own root and master environment without the users module, so I take over the shape and not the class. I leave the creation and destruction of the parser as direct calls, because they are short and carry no cast or conversion.

The arguments that reach the services stay the same. For the first portion, "<EtherCATConfig><Config><Users>", the present lines pass a size of 31 and a flag of 0; parse with false computes the same 31 from the view and converts false to 0. For the second, "<User><Name>", both forms pass 12 and 0. In load the whole text goes in with its own size and the flag 1, which is what parse with true produces. The conversion from std::string to std::string_view keeps the full size, so it does not depend on a terminator.

The order of steps matters most in the failed growth test. The handler refuse_realloc has to be registered after the first portion and removed right after the second. Only the expression inside the two assertions changes, so both calls keep their places relative to env_register_handler and env_unregister_handler. TARN_FAILED uses its argument once, so the second portion is still parsed a single time, and the refusal counter should see what it sees today.

Errors have to stay visible as well. Neither function contains an assertion; both hand the TARN_RESULT back. load can therefore still return early when the unload fails, and it still destroys the parser after a failed parse. The failed growth test can expect success from the first portion and failure from the second, which a function that asserted success internally would not allow. I make final a parameter without a default, so that every call states whether the document ends there.

No new test is needed, because no expectation changes and the existing tests exercise both functions. The failed growth test covers parse with false in both outcomes, and every load covers parse with true. The heap test covers unload on its own: it still requires TARN_S_OK from the broadcast and then compares env_bytes_in_use with the value taken before the load.

@@ -78,11 +78,25 @@
         harness_.stop();
     }
 
+    // The event that precedes every configuration load: the module drops its list and the lock.
+    TARN_RESULT unload()
+    {
+        return service_broadcast(master_, SVC_MASTER_EVT_CONFIG_UNLOAD, nullptr, nullptr);
+    }
+
+    // Hands one portion of a document to the parser, which has to exist already. Unless the
+    // portion is final, the document may go on in a later one.
+    TARN_RESULT parse(std::string_view portion, bool final)
+    {
+        return service_call_upward(master_, SVC_XML_PARSE, portion.data(),
+                                   static_cast<std::uint32_t>(portion.size()),
+                                   static_cast<std::uint8_t>(final ? 1 : 0));
+    }
+
     // A configuration load as far as the module sees it: the unload, then the document.
     TARN_RESULT load(const std::string& text)
     {
-        TARN_RESULT result =
-            service_broadcast(master_, SVC_MASTER_EVT_CONFIG_UNLOAD, nullptr, nullptr);
+        TARN_RESULT result = unload();
         if (TARN_FAILED(result)) {
             return result;
         }
@@ -91,8 +105,7 @@
             return result;
         }
         // The whole document goes in as one final portion.
-        result = service_call_upward(master_, SVC_XML_PARSE, text.data(),
-                                     static_cast<std::uint32_t>(text.size()), std::uint8_t{1});
+        result = parse(text, true);
         // Also needed after a failed parse: the master holds one parser at a time, and a parser
         // left open would make the next load fail at its creation.
         service_call_upward(master_, SVC_XML_PARSER_DESTROY);
@@ -323,20 +336,14 @@
     ASSERT_EQ(service_call_upward(master_, SVC_XML_PARSER_CREATE, 0), TARN_S_OK);
     // The elements are left open and the portion is not final, so the parser waits for the User
     // element that follows.
-    const std::string head = "<EtherCATConfig><Config><Users>";
-    ASSERT_EQ(service_call_upward(master_, SVC_XML_PARSE, head.data(),
-                                  static_cast<std::uint32_t>(head.size()), std::uint8_t{0}),
-              TARN_S_OK);
-    const std::string more = "<User><Name>";
+    ASSERT_EQ(parse("<EtherCATConfig><Config><Users>", false), TARN_S_OK);
     int refused = 0;
     // Registered only for the second portion and removed right after it, so that the cleanup and
     // the later checks run on the normal heap. The same counter address has to be given when it is
     // removed.
     ASSERT_EQ(env_register_handler(master_, SVC_MEMORY_REALLOC, refuse_realloc, &refused, 250),
               TARN_S_OK);
-    EXPECT_TRUE(
-        TARN_FAILED(service_call_upward(master_, SVC_XML_PARSE, more.data(),
-                                        static_cast<std::uint32_t>(more.size()), std::uint8_t{0})));
+    EXPECT_TRUE(TARN_FAILED(parse("<User><Name>", false)));
     ASSERT_EQ(env_unregister_handler(master_, SVC_MEMORY_REALLOC, refuse_realloc, &refused),
               TARN_S_OK);
     // One refusal stands for the single User element, whose entry the module could not add.
@@ -360,8 +367,7 @@
     const std::uint64_t before = env_bytes_in_use(master_);
     ASSERT_EQ(load(eni(kTwoUsers)), TARN_S_OK);
     EXPECT_GT(env_bytes_in_use(master_), before);
-    ASSERT_EQ(service_broadcast(master_, SVC_MASTER_EVT_CONFIG_UNLOAD, nullptr, nullptr),
-              TARN_S_OK);
+    ASSERT_EQ(unload(), TARN_S_OK);
     // Equality covers the array, the names and passwords and also the parser, which load has
     // already destroyed by this point.
     EXPECT_EQ(env_bytes_in_use(master_), before);
